The inflation tests only exercise well-behaved devices: the compressed bytes can always be read and the destination always takes whatever it is given. Two documented ways for an inflation to end, a source that cannot be read and a destination that takes fewer bytes than it was given, are therefore untested. Cover both, with the failure at the start, on the way and at the last byte, and check the reported end and what the destination keeps. A failing device must not pass for a short or corrupt document, because users are told a different cause for each.

The table test opens a plain QBuffer over the compressed bytes and another over the output, and then calls InflateToStream. Neither buffer ever fails. A read from the source returns the bytes or the end of the data, and the destination grows to hold whatever is written. The cases can therefore only vary the body and the size bound.

InflateEnd has more members than such cases can reach. ReadFailed is documented as a source that could not be read, and WriteFailed as a destination that took fewer bytes than it was given. With two plain buffers no choice of body can produce either one. If InflateToStream treated a failed read as the end of the input, the table would still pass, and the caller would be told that the document is cut short when the fault lies with the device.

The distinction matters further up as well. The core's Failure type keeps CutShort, NotDeflate and WriteFailed apart so that each front end can name the cause. The comment list probably derives those kinds from the inflation's end, so a wrong end here would become a wrong message to the user.

I want the failing devices inside the existing table instead of in tests of their own. The test body already checks the return value, the reported end, the size bound and the output, either whole or as a prefix. All of that applies unchanged to a failing device. Two more fields in InflateCase are enough: unreadableFrom, the offset from which reading fails, and room, the number of bytes the destination takes. Both default to kUnlimited, the largest qint64, so the existing rows keep their meaning and need no change.

Both devices derive from QBuffer, which keeps seeking, position and size as they are today and leaves one virtual function to override in each. Deriving directly from QIODevice would mean writing the storage and the seeking again. QBuffer also opens unbuffered, so a read or write on the device goes straight to readData or writeData, and a failure reaches InflateToStream at the call that caused it.

The source could fail in several ways, and I choose the one that assumes least about the reader. FailingSource refuses any read whose range reaches unreadableFrom_, and it serves every earlier read whole. The alternative is to hand out the bytes up to the offset as a short read and fail afterwards. That would add a second question, namely what a reader makes of a short read, which the header does not answer. Refusing the whole read also works for any input block size. If the reader asks for more than the whole body at once, its first read fails, and the expected end is still ReadFailed.

The destination is the opposite case, because a short write is exactly what WriteFailed describes. FullDestination takes as much as its room allows, reduces the room by that amount and returns the number of bytes taken. Since the bytes come in order and nothing is taken after the room is used up, the output must be exactly the first room bytes of the document. The write cases can therefore compare the whole output instead of settling for a prefix.

Take the compressed document with a destination that has room for 4096 bytes. With the present plain buffer there is no way to express this: the destination takes everything, InflateToStream returns true, and the end is Complete. With room set to 4096, the first block of 4096 bytes fits and the next write takes 0 bytes. The call must return false with WriteFailed, and plain must equal doc.left(4096). With room 6000, the second block is taken only in part, 1904 bytes of it, and the output must be doc.left(6000).

On the reading side, take the stored blocks with unreadableFrom at 0. The first read starts at position 0 and asks for at least one byte, so it reaches the offset and returns -1. The expected end is ReadFailed with an empty output. Offset 2 leaves at most the two bytes of kZlibHeader readable, and a header alone inflates to nothing, so the output is empty there too. For offsets further in, the number of bytes written before the failure depends on the reader's block size. Those cases therefore accept any prefix of the document, as the cut bodies do.

The last byte deserves a case on each side. The compressed data is raw.size() + 2 bytes long, so its last byte is at offset raw.size() + 1, and a read that needs it must end as ReadFailed. For the destination, room for doc.size() - 1 bytes means that only the final write falls short. That is the place where a writer might find the stream finished and overlook the result of its last write.

Two further cases mark the boundary from the other side. Room for exactly doc.size() bytes must still end as Complete with the whole document, which shows that the restricted destination does not fail by itself. When the bound and the room are both doc.size() - 1, the end must be TooLarge. The existing case with that bound already requires that no more than the bound is ever written, so the destination is never asked for more than it has room for.

A scripted failure can also miss its target without anyone noticing, so each device remembers whether it refused something. The test compares source.failed() with an expected end of ReadFailed, and destination.refused() with an expected end of WriteFailed. This holds for the existing cases too, where both are false. It also proves that the ReadFailed and WriteFailed rows really met a failing device, and that the TooLarge row with limited room did not.

The device cases go into their own function and are instantiated as Devices next to Bodies. Both instantiations need the same conversion of a case's name into a valid test name, so the lambda becomes the function caseName, and the names under Bodies stay as they are. The new code uses std::min and std::numeric_limits, so it needs algorithm and limits. I also include cctype and vector, because std::isalnum and std::vector are used here directly.

What the tests should pin down is the documented contract and nothing beyond it: the typed end, the false return value, and the bytes the destination keeps. I leave out a body that is complete but whose following read fails, because the header does not say which end wins there. The 4096 and 6000 byte cases need a document longer than 6000 bytes. The one built by document() is probably several times that size, and the comparison with WriteFailed would expose it if it were not.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,49 @@
     return xml + "</i>";
 }
 
+constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
+
+// A source with a bad spot: a read that reaches the offset fails as a whole, one that ends
+// before it is served in full. No read is ever merely short.
+class FailingSource : public QBuffer {
+public:
+    FailingSource(QByteArray* bytes, qint64 unreadableFrom)
+        : QBuffer(bytes), unreadableFrom_(unreadableFrom) {}
+    bool failed() const { return failed_; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (maxSize > unreadableFrom_ - pos()) {
+            failed_ = true;
+            return -1;
+        }
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    qint64 unreadableFrom_;
+    bool failed_ = false;
+};
+
+// A destination that runs full: it takes what there is room for and tells how much that was.
+class FullDestination : public QBuffer {
+public:
+    FullDestination(QByteArray* bytes, qint64 room) : QBuffer(bytes), room_(room) {}
+    bool refused() const { return refused_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 taken = std::min(size, room_);
+        if (taken < size) refused_ = true;
+        room_ -= taken;
+        return QBuffer::writeData(data, taken);
+    }
+
+private:
+    qint64 room_;
+    bool refused_ = false;
+};
+
 using comments::InflateEnd;
 
 struct InflateCase {
@@ -50,6 +97,8 @@
     QByteArray expected;  // the whole output, unless prefixOnly
     bool prefixOnly = false;
     qint64 maxSize = comments::kMaxCommentDocument;
+    qint64 unreadableFrom = kUnlimited;  // reads that reach this offset fail; the header counts
+    qint64 room = kUnlimited;            // how many bytes the destination takes
 };
 
 void PrintTo(const InflateCase& c, std::ostream* os) {
@@ -61,11 +110,11 @@
 TEST_P(InflateTable, InflatesBehindTheAddedHeader) {
     const InflateCase& c = GetParam();
     QByteArray compressed = QByteArray(comments::kZlibHeader, 2) + c.body;
-    QBuffer source(&compressed);
+    FailingSource source(&compressed, c.unreadableFrom);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     source.seek(compressed.size());  // read from the beginning wherever the stream stands
     QByteArray plain;
-    QBuffer destination(&plain);
+    FullDestination destination(&plain, c.room);
     ASSERT_TRUE(destination.open(QIODevice::WriteOnly));
 
     comments::InflateOutcome outcome;
@@ -73,6 +122,9 @@
     EXPECT_EQ(comments::InflateToStream(source, destination, c.maxSize, &outcome),
               c.end == InflateEnd::Complete);
     EXPECT_EQ(outcome.end, c.end);
+    // A device's failure is told as that, and the case did meet the failure it is about.
+    EXPECT_EQ(source.failed(), c.end == InflateEnd::ReadFailed);
+    EXPECT_EQ(destination.refused(), c.end == InflateEnd::WriteFailed);
     EXPECT_LE(plain.size(), c.maxSize);
     if (c.prefixOnly) {
         // What arrived (all of the text when only the end of the last block is missing), and
@@ -133,13 +185,48 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, InflateTable, testing::ValuesIn(inflateCases()),
-                         [](const testing::TestParamInfo<InflateCase>& param) {
-                             std::string name = param.param.name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+// Good bodies on devices that fail, or that only just suffice.
+std::vector<InflateCase> deviceCases() {
+    const QByteArray doc = document();
+    const QByteArray raw = deflated(doc, -15);
+    const QByteArray stored = deflated(doc, -15, 0);
+    const qint64 anySize = comments::kMaxCommentDocument;
+    // How much was written before a read failed depends on the reader's blocks: some prefix.
+    const auto unreadable = [&](const char* name, const QByteArray& body, qint64 from,
+                                const QByteArray& expected) {
+        return InflateCase{name, body, InflateEnd::ReadFailed, expected, true, anySize, from};
+    };
+    // A full destination keeps exactly what it had room for.
+    const auto full = [&](const char* name, const QByteArray& body, qsizetype room) {
+        return InflateCase{name,  body,    InflateEnd::WriteFailed, doc.left(room),
+                           false, anySize, kUnlimited,              room};
+    };
+    return {
+        unreadable("first read fails", stored, 0, QByteArray()),
+        unreadable("only the added header readable", stored, 2, QByteArray()),
+        unreadable("read fails in stored blocks", stored, stored.size() / 2, doc),
+        unreadable("read fails in the middle", raw, raw.size() / 2, doc),
+        unreadable("read fails at the last byte", raw, raw.size() + 1, doc),
+        full("no room at all", raw, 0),
+        full("room for one block", raw, 4096),
+        full("room ends inside a block", stored, 6000),
+        full("room for all but the last byte", raw, doc.size() - 1),
+        {"room for exactly the document", raw, InflateEnd::Complete, doc, false, anySize,
+         kUnlimited, doc.size()},
+        {"bound and room end together", raw, InflateEnd::TooLarge, doc, true, doc.size() - 1,
+         kUnlimited, doc.size() - 1},
+    };
+}
+
+std::string caseName(const testing::TestParamInfo<InflateCase>& param) {
+    std::string name = param.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, InflateTable, testing::ValuesIn(inflateCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Devices, InflateTable, testing::ValuesIn(deviceCases()), caseName);
 
 TEST(FormatRowNumber, PadsToTheWidthOfTheCount) {
     const struct {
